Texts in the SVG picture can lose their spacing. The writer puts a text's spaces into the file correctly, but by default an SVG reader strips spaces at either end, merges runs of spaces into one and drops line feeds. A title with two spaces between its words is therefore shown with one, and the picture no longer matches the text it was laid out for. A saved picture should show such texts with their spacing intact, with a line feed shown as a space. The characters written should stay the same, and texts that lose nothing today should be written exactly as now.

The loop over the scene's texts finishes each start tag with a bare '>' and then passes text.text to AppendEscaped. The characters arrive in the file correctly, so the loss happens later, in the program that reads the picture. SVG 1.1 defines a default treatment of white space in text content: line feeds are removed, tabs become spaces, leading and trailing spaces are stripped, and each remaining run of spaces becomes one. Nothing in the present tag asks for anything else.

This matters because the texts are not all the program's own words. The snapshot keeps the fit's title as the file gave it, and people do align words in a title with several spaces. The scene's positions arrive already laid out, and the layout probably measured the text with all its spaces. A centred or right-aligned text that shrinks in the reader is then not only altered but also takes less room than was planned for it. The window probably paints the spaces as they are, so the saved picture and the screen differ.

SVG 1.1 has its own answer, the attribute xml:space="preserve". With it, tabs and line feeds become spaces and nothing is stripped or merged. The xml prefix is predefined in XML, so the root element needs no further namespace declaration. The CSS white-space property would do similar work, but it belongs to the later SVG 2, and older readers may ignore it. Replacing spaces with U+00A0 inside AppendEscaped would also keep the width, but it would change the characters themselves, so a search for the title or a copy of it from the picture would give different text.

I could put the attribute once on the root element and let every text inherit it. That is shorter, but it changes the header of every picture, including those that lose nothing. I prefer to decide per text. A small predicate, LosesSpacing, answers whether the default treatment would alter this string, and the attribute is written just before '>' when it would. An ordinary label then keeps its exact markup.

The predicate has to follow the default rules closely. A line feed counts wherever it stands, because the default removes it and joins the words around it. Any other white space counts when it follows white space, when it begins the text or when it ends it. Starting the scan with afterSpace set to true makes the beginning of the text behave like the position after a space, so no separate test of the first character is needed. After the loop, the same flag says whether the last character was white space. An empty text has to be excluded there, since the flag is still true when the loop never runs.

Two cases need no attribute. A single tab between words is shown as one space either way. A single carriage return between words is already written as a space by AppendEscaped, so it behaves like an ordinary space, and in a run it must count as one too. For this reason the predicate can look at the raw text rather than the escaped one. Scanning bytes is safe in UTF-8 as well, because no byte of a multi-byte sequence has the value of a space, a tab, a line feed or a carriage return.

Take the text "a  b" with two spaces. Today its element ends in >a  b</text>, and a reader shows "a b". With the predicate the same element ends in xml:space="preserve">a  b</text>, and both spaces are shown. For "a\nb" the reader may show "ab" today, and afterwards it shows "a b". The text "a b" gives false, so its element is identical before and after.

A test can build a Scene by hand, give it one text at a time and look at what RenderSvg returns. The attribute should be present for "a  b", " a", "a ", a lone space and "a\nb", and absent for "a b", "a\tb", "a\rb" and the empty text. It should also confirm that the content between the tags is unchanged. The web module passes the result through CompactMarkers, which probably deals only with the circles; I still have to check that it does not depend on how a text's tag ends.

@@ -3,7 +3,9 @@
  * of the calls in RenderSvg therefore fixes both the order of the markup and, since SVG paints
  * later elements over earlier ones, what covers what. The scene's numbers all end in
  * AppendCoordinate, its colours in ColorText and the words of its texts in AppendEscaped. The
- * scene is only read, and its positions and sizes arrive already laid out.
+ * scene is only read, and its positions and sizes arrive already laid out. They were laid out for
+ * the texts with all their spaces, so a text that an SVG reader would show with fewer of them
+ * (LosesSpacing) is marked to keep them.
  */
 #include "plot/svg_writer.h"
 
@@ -103,7 +105,8 @@
                 out += "&quot;";
                 break;
             case '\r':
-                // Allowed, but a reader makes it a line feed.
+                // Allowed, but a reader makes it a line feed. LosesSpacing counts it as the space
+                // written here.
                 out += ' ';
                 break;
             default: {
@@ -134,6 +137,29 @@
     }
 }
 
+// The characters XML counts as white space. None of them occurs as a byte
+// inside a longer UTF-8 sequence, so a text can be searched byte by byte.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether an SVG reader, left to its default, would show the text with other
+// spacing than it has. SVG 1.1 then removes line feeds, makes tabs spaces,
+// strips the spaces at both ends and merges every run of them into one. A
+// single space, tab or carriage return between words comes through as one
+// space and needs nothing.
+bool LosesSpacing(const std::string& text) {
+    // True at the start, so that a space there counts like one that follows another.
+    bool afterSpace = true;
+    for (const char c : text) {
+        // Removed even when it stands alone, which would join the words around it.
+        if (c == '\n') return true;
+        const bool space = IsXmlSpace(c);
+        if (space && afterSpace) return true;
+        afterSpace = space;
+    }
+    // Now it tells of the last character, unless there was none.
+    return afterSpace && !text.empty();
+}
+
 // The leading space lets attributes follow one another directly. Rounding to hundredths holds for
 // widths and opacities too, not just positions: 0.004 is written 0.
 void AppendAttribute(std::string& out, const char* name, double value) {
@@ -261,6 +287,9 @@
             AppendNumber(out, text.at.y);
             out += ")\"";
         }
+        // Only where it makes a difference, so that ordinary labels stay short. The prefix xml is
+        // built into XML and needs no declaration.
+        if (LosesSpacing(text.text)) out += " xml:space=\"preserve\"";
         out += '>';
         AppendEscaped(out, text.text);
         out += "</text>\n";
